A story that declares its own `quote`, `topic`, `number` or `count` on the root is stopped at start-up, because the parser's variables are declared over it and the clash is reported without a file or line. Let a story declare any of these itself, as a single variable of the type the parser uses, and keep its starting value. A different type or an array should still be an error.

`declareParserVariables` passes `"quote,topic,number"` as `kTypeText` and `"count"` as `kTypeInt` to `vars.declare` on the root without checking what the root already holds. `declare` reports a name that is already in the list as declared before, and the error sets `story.services.stopped`. The line argument is 0, and the error report adds a file and line only when the line is above 0. The author therefore sees an error that points to no place in the story. The clash is also unnecessary, because a single variable of the right type is what the parser would have declared anyway.

I want to skip the declaration when the root already has a matching variable. `tvarlist::exists` alone is not enough, because it would accept a `count` declared as text or a `topic` declared as an array, and the parser would then probably work on the wrong kind of record. The check therefore asks `elementCount` for exactly one record and compares the type of that record. Whatever does not match still goes to `vars.declare`, so a real conflict produces the same redefinition error and sets `stopped` as it does now. Changing `declare` itself to tolerate duplicates would be wrong, since an ordinary double declaration in a story must remain an error.

Each name needs its own decision, so the joined text has to become a table of names with their types. The order of that table matters: a saved game writes the root's values in list order without names. Keeping quote, topic, number, count means that a story declaring none of them gets the same records in the same positions, and its saved games still fit.

Take a story whose root declares `topic` as text with the value "Wetter". At present the second name in the joined text clashes and `stopped` becomes true. With the check, `quote` is declared, `topic` is skipped and keeps "Wetter", and `number` and `count` follow, with `stopped` left false. If the root instead declares `count` as text, `elementCount` gives 1 but the type differs from `kTypeInt`, so `declare` runs and reports the clash as before. An array `topic[3]` gives 3 elements and ends in the same error. An undeclared name gives 0 and is declared normally.

One effect on callers is that a second call of `declareParserVariables` on the same story now passes silently, because the variables from the first call match. `open` builds a fresh `tstory` each time, so reopening a story does not depend on this. Tests should pin down a story with its own `topic` value that starts without `stopped` and still has that value afterwards, a `count` of the wrong type that still sets `stopped`, and the order of the four records for a story that declares none of them.

@@ -7,6 +7,35 @@
 #include "story/services.h"
 
 namespace velmo {
+
+namespace {
+
+// A variable of the root that the command parser works with.
+struct tparservariable {
+    const char* name;
+    int32_t type;
+};
+
+// In the order of their declaration: a saved game holds the root's values
+// in list order, so this order must stay.
+constexpr tparservariable kParserVariables[] = {
+    {"quote", kTypeText},
+    {"topic", kTypeText},
+    {"number", kTypeText},
+    {"count", kTypeInt},
+};
+
+// True when the list already holds `name` as a single variable of `type`.
+// An array or another type does not count: the parser cannot use it.
+bool declaredAs(const tvarlist& vars, const std::string& name, int32_t type) {
+    if (vars.elementCount(name) != 1) return false;
+    for (const tvar& record : vars.Records()) {
+        if (record.name == name) return record.type == type;
+    }
+    return false;
+}
+
+} // namespace
 
 tstoryrunner::tstoryrunner(tservices& services) : services(services) {}
 
@@ -75,8 +104,12 @@
 
 void declareParserVariables(tstory& story) {
     tvarlist& vars = story.root().vars;
-    vars.declare("quote,topic,number", kTypeText, story.services.stopped, 0);
-    vars.declare("count", kTypeInt, story.services.stopped, 0);
+    for (const tparservariable& variable : kParserVariables) {
+        // The story's own declaration stands, with its starting value; one
+        // that does not fit is reported as a redefinition.
+        if (declaredAs(vars, variable.name, variable.type)) continue;
+        vars.declare(variable.name, variable.type, story.services.stopped, 0);
+    }
 }
 
 } // namespace velmo
